The C++ API tests never call the `resmin::solve` overload that takes a `std::stop_token`, so it could ignore the token without any test failing. Cover it for the large-scale and medium-scale methods. A stop requested during a solve should end it as the equivalent caller's poll does, and a token that is never triggered should leave the solution and evaluation count unchanged.

`resmin.hpp` declares two stoppable overloads of `solve`: one takes a `std::stop_token`, the other a `std::function<bool()>` poll. The header promises that a requested stop ends the solve at the next evaluation of the residual. The result is then the best point evaluated, with exit flag -1, `interrupted` set, `output.funcCount` equal to the number of evaluations, and no multipliers or Jacobian. The test file does not even include `<stop_token>`, so nothing in it builds a token. The poll form is probably tested here already, but a fault in the token overload alone would pass unnoticed.

The simplest strong check is to stop the same problem both ways at the same moment and compare the results. The header says that both forms stop alike, and the iterations are deterministic, so exact equality of `x`, `residual` and `resnorm` is justified. I prefer this to working out the best point again from a list of recorded evaluations, because the question here is whether the token overload agrees with the poll. I also avoid requesting the stop from a second thread. The moment of the stop would then depend on scheduling, and the test could not state an evaluation count. Requesting it from inside the residual keeps the moment fixed.

Take a stop after 7 evaluations. The residual calls `request_stop` during its seventh call, and that call still returns its value. The solver should see the request before the eighth call, so `calls` is 7 and `funcCount` is 7. The poll `calls >= kStopAfter` first becomes true at the same moment, so that run also makes 7 calls. Today, an overload that dropped its token would run to the end of the solve with no test failing. With the new test, `calls` would go past 7 and `interrupted` would be false, so the test would fail.

The other case is a token whose source never requests a stop. That solve should match one made without a token, so I compare `x` and `funcCount` exactly and expect `interrupted` to be false. I also check that a solve stopped by token has empty `lambda_lower` and `lambda_upper` and holds `std::monostate` as its Jacobian, since the header states this explicitly. Both values of `LargeScale` run, because the two methods probably reach the residual by different code.

The counter must go back to zero between the token run and the poll run, otherwise the poll would be true from the start. The residual requests the stop again in the poll run, which is harmless because the source is already stopped and the poll run takes no token. Each pass of the loop needs its own `std::stop_source`, since a request cannot be withdrawn. `resmin.hpp` already brings in `<stop_token>`, but the test uses the type directly, so it should include the header itself. The library needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,48 @@
   }
 }
 
+// A stop token ends the solve as a poll that turns true at the same evaluation does; a token
+// never requested leaves the solve as it is without one.
+TEST(Solve, AStopTokenActsAsThePoll) {
+  constexpr int kStopAfter = 7;
+  for (const char* large_scale : {"on", "off"}) {
+    SCOPED_TRACE(large_scale);
+    const resmin::Options options = {{"display", "off"}, {"LargeScale", large_scale}};
+    std::stop_source source;
+    int calls = 0;
+    // The request comes from inside an evaluation, so its moment does not depend on a second
+    // thread. That evaluation still counts; the next one must not be made.
+    const resmin::Residual counted = [&](const resmin::Vector& x) {
+      if (++calls == kStopAfter) source.request_stop();
+      return kRosenbrock.residual(x);
+    };
+    const resmin::Result by_token =
+        resmin::solve(counted, kStart, {}, {}, options, source.get_token());
+    EXPECT_EQ(calls, kStopAfter);
+    calls = 0;
+    const resmin::Result by_poll =
+        resmin::solve(counted, kStart, {}, {}, options, [&] { return calls >= kStopAfter; });
+    EXPECT_TRUE(by_token.interrupted);
+    EXPECT_EQ(by_token.exitflag, -1);
+    EXPECT_EQ(by_token.output.funcCount, kStopAfter);
+    EXPECT_EQ(by_token.x, by_poll.x);
+    EXPECT_EQ(by_token.residual, by_poll.residual);
+    EXPECT_EQ(by_token.resnorm, by_poll.resnorm);
+    // A stopped solve has no multipliers and no Jacobian.
+    EXPECT_EQ(by_token.lambda_lower.size(), 0);
+    EXPECT_EQ(by_token.lambda_upper.size(), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(by_token.jacobian));
+
+    const std::stop_source idle;
+    const resmin::Result plain = resmin::solve(rosenbrock, kStart, {}, {}, options);
+    const resmin::Result watched =
+        resmin::solve(rosenbrock, kStart, {}, {}, options, idle.get_token());
+    EXPECT_FALSE(watched.interrupted);
+    EXPECT_EQ(watched.x, plain.x);
+    EXPECT_EQ(watched.output.funcCount, plain.output.funcCount);
+  }
+}
+
 TEST(Defaults, HoldsTheDefaultRecord) {
   const resmin::Options d = resmin::defaults();
   EXPECT_EQ(d.size(), 18u);
